The frequency-response window draws level lines at the maximum of the curve and 1 dB and 3 dB below it, but it gives no help with where the curve crosses the -3 dB line. To get a bandwidth, the user has to read two frequencies with the mouse and subtract them. Please add a tool-bar check box, in both window variants, that marks the -3 dB frequencies on either side of the maximum. Where the curve falls through -3 dB on both sides, it should also print the bandwidth. The box starts off, so the window opens with its usual picture.

The window already goes most of the way towards showing a bandwidth. paintLevelLines draws silver horizontal lines at mm.max and at each m.below under it, and paintLevelLabels writes "-1dB" and "-3dB" next to two of them. What these functions leave out is the frequency at which the curve meets the -3 dB line. That is usually the reason for looking at such a line on a matching network or a ladder, so the user ends up subtracting two mouse read-outs by hand.

I want the marks to be optional and off at first. The plot already carries harmonic bars, a grid, three level lines and two labels, and permanent extra verticals would clutter it for people who only want the curve shape. A check box at the end of createVariantControls, after the branch that builds the variant-specific controls, serves both variants with one piece of code. Toggling it only needs redraw, because the samples do not change, whereas recomputeAndRedraw would sweep the circuit again for nothing. One visible side effect is that redraw shows the owner's curves only, so any Monte-Carlo overlays vanish when the box is toggled, as they do on any other redraw.

The state of the box has to live somewhere. The other controls are kept in member pointers, but one more pointer would mean changing the class declaration for a single flag that only two paint functions read. Giving the box an object name and looking it up with findChild keeps the change inside the implementation. The lookup runs at most twice per repaint, which is negligible next to the drawing itself.

For the crossings I start at the largest finite sample and walk outwards on each side until a sample lies below the level. Scanning from the ends of the sweep instead would be wrong for a response with several humps, because it would report the outermost crossings and count a deep notch between two humps as passband. Walking out from the peak gives the band that contains the maximum. If several samples share the maximum, the walk starts at the first of them and passes over the rest, since they are not below the level.

Taking the nearest sample as the edge would make the printed number jump in steps of the sweep spacing, so I interpolate linearly between the last sample inside the band and the first one outside. Suppose the samples are at 80, 90, 100, 110 and 120 MHz with levels -7, -2, 0, -1 and -5 dB. The level is then -3 dB. On the left, the crossing lies one fifth of the way from 90 to 80 MHz, at 88 MHz. On the right, it lies halfway from 110 to 120 MHz, at 115 MHz. Today that curve gets only its horizontal lines and their two labels. With the box checked it also gets verticals at 88 and 115 MHz and the text "B = 27 MHz".

A curve may fail to drop 3 dB on one side within the sweep, and a low-pass ladder is the obvious case. With samples at 1, 10, 20 and 30 MHz and levels 0, 0, -1 and -5 dB, the walk to the left finds nothing and the right edge comes out at 25 MHz. In that case I draw the one mark and print no width, because a width measured from the start of the sweep would change with the zoom and mean nothing. An optional per edge expresses this directly. The walk also stops at a non-finite sample, since interpolating across a gap would invent an edge.

The vertical marks run from the -3 dB row down to the bottom of the y range, in the same silver as the level lines, so they read as belonging to the -3 dB line. An edge outside the x limits is skipped, because GraphXToPixel would otherwise map it onto the frame and suggest a crossing there. The canvas offers HorizontalLine but no vertical counterpart, so I use its painter directly, between save and restore, so that the pen set for the marks does not leak into whatever is drawn next.

The width label goes to the right of the upper mark, just above the bottom of the plot, away from the "-1dB" and "-3dB" labels at the right end. It gets a white ground like theirs, and its left edge is limited so that the text does not run past the x maximum. The frequency is printed with four significant digits in the largest fitting unit from Hz to GHz.

Two comments need attention. The one above showGT says that the transfer variant has no check boxes, which stops being true, and the one above paintLevelLabels describes the position of "the labels", which no longer covers all of them. If only RL is shown, levelCurve probably returns null and both functions return early, so the box then has no effect, which matches the existing level lines.

A test should pin down that a new window of either variant has the box unchecked. It should also check that turning the box on with a curve like the five-sample one changes the image, and that turning it off again restores the earlier image. A flat curve is a good further case: it never falls below its level, so the image should be the same with the box on or off.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/graphreadout.h"
 #include "engine/numeric.h"
@@ -100,9 +101,16 @@
       recomputeAndRedraw();
     });
   }
-}
-
-// With no check boxes (transfer variant) GT counts as shown and RL as hidden, so rebuildCurves and
+  toolBar()->addSeparator();
+  // Found again by its object name in BandShown. The samples stay the same, so a redraw is enough.
+  auto* band = new QCheckBox("B(3dB)", this);
+  band->setObjectName("BandCheckBox");
+  band->setToolTip("Mark the -3 dB bandwidth");
+  toolBar()->addWidget(band);
+  connect(band, &QCheckBox::toggled, this, &TFormVu::redraw);
+}
+
+// With no GT and RL check boxes (transfer variant) GT counts as shown and RL as hidden, so rebuildCurves and
 // levelCurve treat the transfer curve kept in gt_ like a GT curve.
 bool TFormVu::showGT() const { return gtBox_ ? gtBox_->isChecked() : true; }
 bool TFormVu::showRL() const { return rlBox_ ? rlBox_->isChecked() : false; }
@@ -285,6 +293,47 @@
 // so exactly two entries in this order are needed.
 constexpr LevelMark kLevelMarks[] = {{1, "-1dB"}, {3, "-3dB"}};
 
+bool BandShown(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>("BandCheckBox");
+  return box && box->isChecked();
+}
+
+// The -3 dB frequencies on the two sides of the maximum; an edge the samples do not reach is empty.
+struct Band {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Walks outwards from the first largest sample, so a second hump beyond a notch is not counted.
+// A non-finite sample ends the walk on its side.
+Band ThreeDbBand(const std::vector<double>& f, const std::vector<double>& y) {
+  Band band;
+  const std::size_t n = std::min(f.size(), y.size());
+  std::size_t peak = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(y[i]) && (peak == n || y[i] > y[peak])) peak = i;
+  }
+  if (peak == n) return band;
+  const double level = y[peak] - kLevelMarks[1].below;
+  const auto crossing = [&](std::size_t in, std::size_t out) {
+    return f[in] + (f[out] - f[in]) * (y[in] - level) / (y[in] - y[out]);
+  };
+  for (std::size_t i = peak; i > 0 && std::isfinite(y[i - 1]) && !band.lower; --i) {
+    if (y[i - 1] < level) band.lower = crossing(i, i - 1);
+  }
+  for (std::size_t i = peak + 1; i < n && std::isfinite(y[i]) && !band.upper; ++i) {
+    if (y[i] < level) band.upper = crossing(i - 1, i);
+  }
+  return band;
+}
+
+QString FrequencyText(double hz) {
+  if (hz >= 1e9) return QString::number(hz / 1e9, 'g', 4) + " GHz";
+  if (hz >= 1e6) return QString::number(hz / 1e6, 'g', 4) + " MHz";
+  if (hz >= 1e3) return QString::number(hz / 1e3, 'g', 4) + " kHz";
+  return QString::number(hz, 'g', 4) + " Hz";
+}
+
 }  // namespace
 
 // Example: lines at rows 100 and 108 with 13-pixel text give box tops at 84 and 92. These overlap,
@@ -309,9 +358,22 @@
   // The -1 and -3 dB lines stop 22 pixels short of the right end, just left of the labels placed
   // 21 pixels in. The maximum line runs the full width.
   for (const auto& m : kLevelMarks) c.HorizontalLine(mm.max - m.below, from, to - 22, kSilver);
-}
-
-// The labels sit where the x axis usually ends (a passive circuit peaks near
+  if (!BandShown(*this)) return;
+  // The band edges drop from the -3 dB line to the bottom of the plot.
+  const Band band = ThreeDbBand(f_, *curve);
+  const int top = engine::GraphYToPixel(g, mm.max - kLevelMarks[1].below);
+  const int bottom = engine::GraphYToPixel(g, g.y.min);
+  c.painter().save();
+  c.painter().setPen(kSilver);
+  for (const auto& edge : {band.lower, band.upper}) {
+    if (!edge || !engine::GraphWithinLimits(g, *edge, g.y.min)) continue;
+    const int px = engine::GraphXToPixel(g, *edge);
+    c.painter().drawLine(px, top, px, bottom);
+  }
+  c.painter().restore();
+}
+
+// The level labels sit where the x axis usually ends (a passive circuit peaks near
 // 0 dB), so they get a white ground of their own to stay readable.
 void TFormVu::paintLevelLabels(GraphCanvas& c) {
   const std::vector<double>* curve = levelCurve();
@@ -333,6 +395,16 @@
     // TextOut takes the top left corner, so the text lands inside the white box just filled.
     c.TextOut(boxes[k].left(), boxes[k].top(), kLevelMarks[k].text);
   }
+  if (!BandShown(*this)) return;
+  const Band band = ThreeDbBand(f_, *curve);
+  if (!band.lower || !band.upper) return;
+  // The bandwidth stands right of the upper edge at the bottom of the plot, but not past x.max.
+  const QString text = "B = " + FrequencyText(*band.upper - *band.lower);
+  const QSize extent(fm.horizontalAdvance(text), fm.height());
+  const int left = std::min(engine::GraphXToPixel(g, *band.upper) + 4, to - extent.width());
+  const QRect ground(QPoint(left, engine::GraphYToPixel(g, g.y.min) - 3 - extent.height()), extent);
+  c.painter().fillRect(ground, Qt::white);
+  c.TextOut(ground.left(), ground.top(), text);
 }
 
 }  // namespace ui
